usGTChargerTables does too much in one body. The branch that handles the open file builds the traced path, compares versions, copies the label and version back to the caller, reads the tables and validates them. The steps after the opening are linked by repeated tests of the same status variable. It is hard to see which step runs after which failure, and a mistake there could leave refused tables loaded. Make the sequence readable, with each step stated separately and a failure ending the work at once. Statuses, trace texts and their order, returned versions and the closing of the file must stay as they are.

The part of usGTChargerTables I want to simplify is its last branch, the one reached when both arguments are present and both entry points are bound. It builds a path for a trace, opens the file, traces the two versions, checks them, copies the label and the version into pstVersions, reads the tables, validates them, possibly releases them, and finally closes the file. All of that shares one variable, resultat.

After the opening, resultat is tested against KOB_OK at the head of three successive blocks, and once more against a failure inside the last block. The first block can set resultat to KOB_ERR_VERSION_KOB, the second overwrites it with the answer of lire_tables, and the third overwrites it with the answer of valider_tables. To learn what happens after a version mismatch, I have to carry the value through two blocks that do nothing. The behaviour is correct today, but the structure hides a plain sequence in which the first failure ends the work.

The cascade exists because of the closing. Whatever happens to the content, fermer must be called when fichier is not 0, so the body cannot simply return in the middle. The two closing trace lines after the branch add the same constraint. If the work on the content lives in its own function, that function can return early, and its caller still closes the file and writes the traces in one place.

So lire_contenu takes the file number, the header and the versions, and returns a status. It traces the versions, returns KOB_ERR_VERSION_KOB if version_compatible refuses them, hands the versions back, returns the status of lire_tables if that is not KOB_OK, and ends with the validation. In usGTChargerTables the three blocks become one conditional call between the opening and the closing.

Two of the steps have a rule of their own, and I give each a function so that the rule sits next to its code. rendre_versions copies the label and the version. valider_ou_liberer calls valider_tables and, on failure, calls usGTSupprTables before returning the status. The comment about refusing a file as a whole moves there, because that is where the release is decided.

The release needs care, since it must happen only when validation fails. When lire_tables fails, the present code skips the validation block and leaves the tables read so far in place. The header documents that, and the framework's initialisation calls usGTSupprTables itself on any non-zero status. In lire_contenu the early return after lire_tables keeps this distinction, because valider_ou_liberer is then not reached. The status returned is still the one from valider_tables, not the one from usGTSupprTables, which is ignored as before.

Take a file whose version is "0750" while the caller's szVersionTables holds "0800". The last comparison of version_compatible gives a negative strncmp, so the versions are refused. Today resultat becomes KOB_ERR_VERSION_KOB, which is 0xF622, and the two following blocks are skipped. With lire_contenu, the same 0xF622 is returned straight away. In both cases szLibelleTables and szVersionTables are untouched, because the copy comes after the check, and the file is closed afterwards.

The label copy has a detail that is easy to break. strnlen limits the length to 16 and memcpy copies only that many characters, without a terminating NUL. With "NORME" as the label and 16 spaces in szLibelleTables, the first five characters change and the eleven remaining spaces stay. The version, by contrast, gets four characters and an explicit NUL at index 4. rendre_versions keeps the same calls and the same numbers, and I note the padding behaviour in its comment so that nobody replaces the copy with a string copy.

The path is separate from all this. The present code builds a std::string named chemin, but only the trace uses it, since ouvrir receives pcRepertoireTables and FICHIER_KOB as two arguments. Leaving chemin in the branch suggests that the opening depends on it. I move its construction into chemin_kob and call that directly in the trace. For "/tables" it gives "/tables/" followed by FICHIER_KOB, for "/tables/" it gives the same text, and for an empty directory it gives "/" followed by FICHIER_KOB, exactly as now. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid during the call to tracer.

The variable fichier can also move. It is declared at the top of the function, yet only the last branch uses it. I declare it there, still initialised to 0, just before the header and the call to ouvrir. The test fichier != 0 before fermer stays, so if the opening fails and leaves the number at 0, nothing is closed, and if it fails after setting a number, that number is still closed.

I considered an RAII guard that closes the file in its destructor, which would allow early returns in usGTChargerTables itself. I reject it because the closing traces would still need a common exit, and because fermer is a function pointer obtained through KOB_LIE, which the guard would have to carry. I also leave the chain of argument checks as it is. Each branch there sets one status and stops, so it does not have the problem of the blocks after the opening.

Nothing changes for callers. usGTChargerTables and usGTSupprTables keep their signatures, and the new functions stay in the anonymous namespace. valider_ou_liberer can call usGTSupprTables before its definition because chargeur_tables.h declares it. The order of traces is the same: the path, then the two versions after a successful opening, then whatever the table reading and validation write, then the two closing lines.

The existing tests should pass unmodified. The cases worth pinning down are the ones where the steps interact: a refused version returns 0xF622 and leaves both output fields as the caller set them; a short label keeps the caller's trailing spaces; a validation failure returns 0xF672 with the tables released, so that a following usGTSupprTables answers 1; and a failed table read returns its own status without the loader releasing what it has already read. In each of these cases the file number must be given back through fermer once.

@@ -32,6 +32,14 @@
   return s >= 0xF600 && s <= 0xF680 ? static_cast<Statut>(s + 2) : s;
 }
 
+// The path of the file in the tables directory, for the traces only: the common reader takes the
+// directory and the name separately.
+std::string chemin_kob(const char* repertoire) {
+  std::string chemin = repertoire;
+  if (chemin.empty() || chemin.back() != '/') chemin += '/';
+  return chemin + FICHIER_KOB;
+}
+
 // The id of a table header: its text read as a decimal number, kept in 16 bits; 0 when the text
 // does not start with a digit.
 uint16_t id_table(const char* texte) {
@@ -44,6 +52,15 @@
 bool version_compatible(const EnteteFichierBinaire& entete, const VersionsPdT& versions) {
   return std::strncmp(versions.szVersionKOB, entete.szVersionMinimale, 4) >= 0 &&
          std::strncmp(entete.szVersion, versions.szVersionTables, 4) >= 0;
+}
+
+// Hands the label and the version of the file back to the caller. The label is copied without a
+// NUL: one of fewer than 16 characters leaves the rest of szLibelleTables as the caller set it.
+void rendre_versions(const EnteteFichierBinaire& entete, VersionsPdT& versions) {
+  const std::size_t n = strnlen(entete.szLibelle, 16);
+  std::memcpy(versions.szLibelleTables, entete.szLibelle, n);
+  std::memcpy(versions.szVersionTables, entete.szVersion, 4);
+  versions.szVersionTables[4] = '\0';
 }
 
 Statut lire_tables(uint16_t fichier) {
@@ -72,13 +89,33 @@
   }
 }
 
+// A file whose tables do not hold together is refused as a whole, before any lookup can follow
+// one of its indexes out of an array; nothing of it stays loaded.
+Statut valider_ou_liberer() {
+  const Statut s = kob::tables::valider_tables();
+  if (s != kob::KOB_OK) usGTSupprTables();
+  return s;
+}
+
+// The work on the open file, up to the first step that fails: the versions are checked, then
+// handed back, and the tables are read, then validated. The caller closes the file. Tables read
+// before a failure of lire_tables stay loaded.
+Statut lire_contenu(uint16_t fichier, const EnteteFichierBinaire& entete, VersionsPdT& versions) {
+  kob::tracer(kob::MODULE_TABLES, kob::NIVEAU_DEBUG,
+              "Version des tables = %s, version minimale des KOB = %s", entete.szVersion,
+              entete.szVersionMinimale);
+  if (!version_compatible(entete, versions)) return kob::KOB_ERR_VERSION_KOB;
+  rendre_versions(entete, versions);
+  if (const Statut s = lire_tables(fichier); s != kob::KOB_OK) return s;
+  return valider_ou_liberer();
+}
+
 }  // namespace
 
 uint16_t usGTChargerTables(const char* pcRepertoireTables, VersionsPdT* pstVersions) {
   if (const Statut g = KOB_getStatuslibrairieExtern(); g != kob::KOB_OK) return g;
   kob::tracer(kob::MODULE_TABLES, kob::NIVEAU_INFO, "usGTChargerTables >> IN");
   Statut resultat = kob::KOB_OK;
-  uint16_t fichier = 0;
   const auto ouvrir = KOB_LIE(MC_usInitialiserFichierBinaire);
   const auto fermer = KOB_LIE(MC_usLibererFichierBinaire);
   if (pcRepertoireTables == nullptr) {
@@ -89,32 +126,13 @@
   } else if (ouvrir == nullptr || fermer == nullptr) {
     resultat = kob::KOB_ERR_LIAISON_COMMUN;
   } else {
-    std::string chemin = pcRepertoireTables;
-    if (chemin.empty() || chemin.back() != '/') chemin += '/';
-    chemin += FICHIER_KOB;
-    kob::tracer(kob::MODULE_TABLES, kob::NIVEAU_DEBUG, "Fichier des tables = %s", chemin.c_str());
+    kob::tracer(kob::MODULE_TABLES, kob::NIVEAU_DEBUG, "Fichier des tables = %s",
+                chemin_kob(pcRepertoireTables).c_str());
+    uint16_t fichier = 0;
     EnteteFichierBinaire entete{};
     resultat = statut_fichier_kob(
         ouvrir(pcRepertoireTables, FICHIER_KOB, TYPE_CONTROLE_CRC, &fichier, &entete));
-    if (resultat == kob::KOB_OK) {
-      kob::tracer(kob::MODULE_TABLES, kob::NIVEAU_DEBUG,
-                  "Version des tables = %s, version minimale des KOB = %s", entete.szVersion,
-                  entete.szVersionMinimale);
-      if (!version_compatible(entete, *pstVersions)) resultat = kob::KOB_ERR_VERSION_KOB;
-    }
-    if (resultat == kob::KOB_OK) {
-      const std::size_t n = strnlen(entete.szLibelle, 16);
-      std::memcpy(pstVersions->szLibelleTables, entete.szLibelle, n);
-      std::memcpy(pstVersions->szVersionTables, entete.szVersion, 4);
-      pstVersions->szVersionTables[4] = '\0';
-      resultat = lire_tables(fichier);
-    }
-    // A file whose tables do not hold together is refused as a whole, before any lookup can
-    // follow one of its indexes out of an array; nothing of it stays loaded.
-    if (resultat == kob::KOB_OK) {
-      resultat = kob::tables::valider_tables();
-      if (resultat != kob::KOB_OK) usGTSupprTables();
-    }
+    if (resultat == kob::KOB_OK) resultat = lire_contenu(fichier, entete, *pstVersions);
     if (fichier != 0) fermer(fichier, nullptr);
   }
   kob::tracer(kob::MODULE_TABLES, kob::NIVEAU_INFO, "usGTChargerTables << OUT");
